Entries in a program's parameter table can silently say something other than what was declared or stored. Reading a uniform value as a resource or shader returns pointers made of its bytes. A stored resource can carry unspecified padding bytes. If two parameters are declared with the same index variable, one overwrites the other and leaves a nameless entry, and a name used twice goes unnoticed.

Reading an entry as the wrong kind should give an empty result, a stored resource's bytes should depend on its fields alone, and those two declaration mistakes should be logged when the program is declared.

A table entry is a name, 64 value bytes, a type and an access. The type says how the bytes are to be understood, so an entry is only right when the two agree. Today that agreement is kept by hand: `setBuffer()`, `setTexture()`, `setImage()` and `setShader()` each clear the bytes, copy something in and set `m_type`, while `allocateBindings()` and `DeclareParameter()` each spell out the unset state field by field.

The readers do not take part in that agreement. `getResource()` copies the first bytes of `m_value` into a `ShaderResource` and its comment says outright that it does not look at `m_type`. `getShader()` does the same with one pointer and has no comment to warn about it. Both therefore depend on the caller having checked the type first.

The identity matrix shows what a missed check gives. After `setValue(glm::mat4(1.0f))`, the value starts with the floats 1, 0, 0, 0. On a little-endian 64-bit machine, `getResource()` then returns an `m_resource` of 0x3F800000, a null `m_sampler` and an `m_first` of 1065353216, because the sixth float is also 1. `getShader()` returns 0x3F800000 as well. Neither result looks empty, so a null test on it passes and the failure only appears when the pointer is used.

I want the readers to compare the type themselves. With the type still `SHADER_PARAMETER_TYPE_VALUE`, `getResource()` will return a resource with null pointers and zero numbers, and `getShader()` will return null. Null is already the natural empty answer here: an unset entry has zeroed bytes and reads as null today, and the program cache already tests the pointer from `getShader()` for null before using it. An entry read as the kind it holds gives the same fields as now.

I considered reporting an error from the readers instead. That would make a harmless query noisy, because code that walks a table may reasonably ask an entry whether it holds a shader. It would also repeat on every walk. An empty result is enough for the caller to act on, and `m_type` remains there for anyone who needs to tell an unset entry from one of another kind.

The second problem is in the bytes that the setters store. `ShaderResource` has two pointers and three `uint` fields, so on a 64-bit machine its fields end at byte 28 while `sizeof` is 32. The setters build a local resource and copy all 32 bytes. The last 4 are padding, and the language does not promise that they are zero. Two identical `setTexture()` calls can therefore leave different bytes in `m_value`, even though the 64 bytes were cleared just before.

This matters as soon as anyone compares values bytewise, and a 64-byte last value per reflected parameter suggests that some code probably does. Clearing the local resource first would not settle it, because the value of padding after a member is assigned is still unspecified. Copying only up to the end of `m_count` does settle it: the remaining bytes keep the zeros from the clear. I take that length from `offsetof` and the size of the field, so it also holds on a 32-bit build, where the struct has no tail.

The third problem is in the declaration. With no table yet, `DeclareParameter()` writes `program->m_count++` into the caller's index variable. With a table, it uses that variable to choose the entry. Suppose a list declares `A` and `B` with the same variable by a copying slip, then `C` with its own. The counting pass gives the shared variable 0 and then 1, gives `C` 2, and leaves `m_count` at 3.

In the filling pass under the present code, `A` goes to entry 1, `B` replaces it there, and `C` goes to entry 2. Entry 0 keeps what `allocateBindings()` gave it: a null name, no type and read access. Nothing tells the author. With the new code the table comes out the same, but the moment `B` arrives, entry 1 already has a name, and the log says that `A` and `B` are declared with one index variable. A name given to two different variables is found by comparing it with the entries named so far, and the message gives both indices.

These checks belong to the first fill only. `resetBindings()` goes through the same branch of `DeclareParameter()` whenever a program returns to its declared state, and at that point every properly declared entry already has a name, so checking there would report healthy programs. It would also repeat a quadratic name comparison for no gain. `allocateBindings()` is the point where a table becomes new, so it marks the program there, and the mark is dropped once as many declarations have been made as the first pass counted. A reset after that costs one pointer comparison per parameter.

The mark has to live in this file as static state, since `Program` has no field for it. That is sound because declaration already goes through one static pointer and handles one program at a time. The state starts with constant values, so it is ready for program objects that are built before `main`. The count relies on both passes making the same number of calls, which is what a program class promises when it lists its parameters in a fixed order.

I only log these mistakes and do not make the declaration fail. The last declaration still wins and `allocateBindings()` still returns true, so a program that works today despite a repeated name keeps working. Refusing to build it would be a harsher change than the mistake calls for. Both messages name the program, because parameter names are probably reused between programs.

For the structure, I put clearing, storing and loading into three small functions beside the other local helpers, and let the setters, the readers, the table allocation and the declaration use them. The alternative is to patch each place separately, but the padding fix alone would then be written three times, and the next kind of value would again have to remember the clear, the copy and the type. `setValue()` is a template in the header and keeps its own copy of these steps, which already agree with the new ones.

A test should store a matrix and expect an empty resource and a null shader, and read a shader entry as a resource with the same outcome. It should set the same texture on two entries that held different values before and compare all 64 bytes. For declarations, a small program class with a shared index variable should still report three parameters, with entry 0 nameless and entry 1 named `B`. A correct class should log nothing, neither when it is declared nor when `resetBindings()` runs. What still has to be checked is that no code writes `m_type` directly and expects the readers to ignore it.

@@ -1,8 +1,9 @@
 /*
  * Fills a shader program's parameter table, makes kernels and finds stage texts on disk. A program
  * class lists its parameters twice: with no table yet the first pass only numbers and counts them,
- * then allocateBindings() makes the table and the second pass writes the entries. Both passes
- * reach their program through s_declaringProgram, so one program is declared at a time. Stage
+ * then allocateBindings() makes the table and the second pass writes the entries. That first fill
+ * also reports shared index variables and repeated names; later resets do not check again. Both
+ * passes reach their program through s_declaringProgram, so one program is declared at a time. Stage
  * texts are cached by directory, and programs keep the address of a slot rather than its text.
  */
 #include "Rendering/Program.h"
@@ -12,7 +13,9 @@
 #include "Rendering/PipelineState.h"
 #include "Rendering/ShaderFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Rendering
 {
@@ -20,6 +23,71 @@
     {
         // Only the main thread builds kernels.
         uint s_kernelCount = 0;
+
+        // The program whose new table is being filled for the first time, null once that is done,
+        // and the number of parameters declared during that fill.
+        const Program* s_firstFillProgram = nullptr;
+        uint s_firstFillCount = 0;
+
+        // The bytes of a resource that its fields take. With 64-bit pointers the fields end at
+        // byte 28 of 32, and the language leaves the value of the last 4 open.
+        constexpr size_t RESOURCE_VALUE_SIZE = offsetof(ShaderResource, m_count) + sizeof(ShaderResource::m_count);
+        static_assert(RESOURCE_VALUE_SIZE <= ShaderParameter::VALUE_SIZE, "a resource fits in a parameter's value");
+
+        // The declared state of an entry: zero value and unset. It writes every field, so it also
+        // serves for raw memory. Zeroing alone would not mark an entry as unset, since type 0 is
+        // a value and unset is 3.
+        void ClearEntry(ShaderParameter& parameter, const char* name, uint access)
+        {
+            parameter.m_name = name;
+            std::memset(parameter.m_value, 0, ShaderParameter::VALUE_SIZE);
+            parameter.m_type = SHADER_PARAMETER_TYPE_NONE;
+            parameter.m_access = access;
+        }
+
+        // Writes bytes and type together, so that they always agree. Clears all 64 bytes first:
+        // after a glm::mat4, the tail of a shorter value would otherwise stay behind the new bytes.
+        void StoreEntry(ShaderParameter& parameter, const void* bytes, size_t size, uint type)
+        {
+            std::memset(parameter.m_value, 0, ShaderParameter::VALUE_SIZE);
+            std::memcpy(parameter.m_value, bytes, size);
+            parameter.m_type = type;
+        }
+
+        // Leaves the destination as it is when the entry holds another type or is unset.
+        void LoadEntry(const ShaderParameter& parameter, void* bytes, size_t size, uint type)
+        {
+            if (parameter.m_type == type)
+                std::memcpy(bytes, parameter.m_value, size);
+        }
+
+        // Stops at the last field: equal resources give equal bytes, whatever their padding holds.
+        void StoreResource(ShaderParameter& parameter, const ShaderResource& resource)
+        {
+            StoreEntry(parameter, &resource, RESOURCE_VALUE_SIZE, SHADER_PARAMETER_TYPE_RESOURCE);
+        }
+
+        // Runs before the entry is written, while the table still shows what the earlier calls of
+        // the first fill declared. It only reports: the last declaration of an entry still wins.
+        void CheckDeclaration(const Program& program, uint index, const char* name)
+        {
+            // A new table has no names, so a name here came from a call with the same index
+            // variable. The number that this variable held first is then left without a name.
+            const char* earlierName = program.m_bindings[index].m_name;
+            if (earlierName)
+                LOG_MESSAGE("Program `%s' declares parameters `%s' and `%s' with one index variable", program.m_name,
+                            earlierName, name);
+            for (uint i = 0; i < program.m_count; ++i)
+            {
+                const char* otherName = program.m_bindings[i].m_name;
+                if (i != index && otherName && std::strcmp(otherName, name) == 0)
+                    LOG_MESSAGE("Program `%s' declares parameter `%s' at both index %u and index %u", program.m_name,
+                                name, i, index);
+            }
+            // From here on the entries have names, and declaring them again is a reset.
+            if (++s_firstFillCount == program.m_count)
+                s_firstFillProgram = nullptr;
+        }
 
         // For program "Present", directory "." and extension "frag" this tries
         // <baseDirectory>/./Present.frag, then <mediaRoot>/Media/Shaders/Present.frag. The
@@ -40,52 +108,40 @@
 
     void ShaderParameter::setBuffer(BufferBase* buffer, uint first, uint count)
     {
-        const ShaderResource resource{buffer, nullptr, 0, first, count};
-        // Clears all 64 bytes because a resource is shorter than the largest value: after a
-        // glm::mat4, its tail would otherwise stay behind the new bytes.
-        std::memset(m_value, 0, VALUE_SIZE);
-        std::memcpy(m_value, &resource, sizeof(resource));
-        m_type = SHADER_PARAMETER_TYPE_RESOURCE;
+        StoreResource(*this, {buffer, nullptr, 0, first, count});
     }
 
     void ShaderParameter::setTexture(TextureBase* texture, SamplerState* sampler)
     {
-        const ShaderResource resource{texture, sampler, 0, 0, 0};
-        std::memset(m_value, 0, VALUE_SIZE);
-        std::memcpy(m_value, &resource, sizeof(resource));
-        m_type = SHADER_PARAMETER_TYPE_RESOURCE;
+        StoreResource(*this, {texture, sampler, 0, 0, 0});
     }
 
     void ShaderParameter::setImage(TextureBase* texture, uint mipLevel)
     {
-        const ShaderResource resource{texture, nullptr, mipLevel, 0, 0};
-        std::memset(m_value, 0, VALUE_SIZE);
-        std::memcpy(m_value, &resource, sizeof(resource));
-        m_type = SHADER_PARAMETER_TYPE_RESOURCE;
+        StoreResource(*this, {texture, nullptr, mipLevel, 0, 0});
     }
 
     void ShaderParameter::setShader(Shader* shader)
     {
-        std::memset(m_value, 0, VALUE_SIZE);
-        // Copies the pointer itself, not the shader, so the shader must outlive its use through
+        // Stores the pointer itself, not the shader, so the shader must outlive its use through
         // this parameter.
-        std::memcpy(m_value, &shader, sizeof(shader));
-        m_type = SHADER_PARAMETER_TYPE_SHADER;
-    }
-
-    // Does not look at m_type: the bytes are a resource only after setBuffer(), setTexture() or
-    // setImage(), so callers check the type first.
+        StoreEntry(*this, &shader, sizeof(shader), SHADER_PARAMETER_TYPE_SHADER);
+    }
+
+    // The bytes are a resource only after setBuffer(), setTexture() or setImage(); an entry of
+    // another type gives null pointers and zeros rather than its bytes read as pointers.
     ShaderResource ShaderParameter::getResource() const
     {
-        ShaderResource resource;
-        std::memcpy(&resource, m_value, sizeof(resource));
+        ShaderResource resource{};
+        LoadEntry(*this, &resource, RESOURCE_VALUE_SIZE, SHADER_PARAMETER_TYPE_RESOURCE);
         return resource;
     }
 
     Shader* ShaderParameter::getShader() const
     {
-        Shader* shader;
-        std::memcpy(&shader, m_value, sizeof(shader));
+        // Stays null for an entry that holds no shader.
+        Shader* shader = nullptr;
+        LoadEntry(*this, &shader, sizeof(shader), SHADER_PARAMETER_TYPE_SHADER);
         return shader;
     }
 
@@ -153,17 +209,14 @@
                          m_name);
             return false;
         }
+        // The memory is raw and no constructor runs. The null names tell CheckDeclaration() which
+        // entries have not been declared yet.
         for (uint i = 0; i < m_count; ++i)
-        {
-            // The memory is raw and no constructor runs, so every field is set by hand. Zeroing
-            // alone would not mark an entry as unset, since type 0 is a value and unset is 3.
-            bindings[i].m_name = nullptr;
-            std::memset(bindings[i].m_value, 0, ShaderParameter::VALUE_SIZE);
-            bindings[i].m_type = SHADER_PARAMETER_TYPE_NONE;
-            bindings[i].m_access = SHADER_PARAMETER_ACCESS_READ;
-        }
+            ClearEntry(bindings[i], nullptr, SHADER_PARAMETER_ACCESS_READ);
         // A non-null table is what switches DeclareParameter() to its second pass.
         m_bindings = bindings;
+        s_firstFillProgram = this;
+        s_firstFillCount = 0;
         return true;
     }
 
@@ -179,11 +232,10 @@
             index = program->m_count++;
             return;
         }
-        ShaderParameter& parameter = program->m_bindings[index];
-        parameter.m_name = name;
-        std::memset(parameter.m_value, 0, ShaderParameter::VALUE_SIZE);
-        parameter.m_type = SHADER_PARAMETER_TYPE_NONE;
-        parameter.m_access = access;
+        // resetBindings() comes through here as well, with a table whose entries have their names.
+        if (program == s_firstFillProgram)
+            CheckDeclaration(*program, index, name);
+        ClearEntry(program->m_bindings[index], name, access);
     }
 
     void Program::LoadComputeShaderSource(const char* programName, const char* directory, char** slot)
